In FakeApp, showing, hiding, focusing, emitting and creating the tray each spell out the same sequence by hand: record the call, fail if the test asked for a failure, then change state. Nothing says that this order is a rule, and the text of the recorded entries is put together separately in every operation, backdrops included. One slip in a copy would quietly mislead the tests that read `calls`. Please rework these operations so that the rule and the entry format are each stated once and followed everywhere. Recorded entries, error texts and resulting state must stay exactly as they are.

The five operations of FakeApp that a test can make fail all have the same shape. `show_window`, `hide_window`, `focus_window`, `emit` and `create_tray` each push a string into `calls`, then return the error if the matching optional is set, and only then touch any state. The shape is right, but it exists as five separate copies, and no comment says that the order matters.

The order does matter to whoever reads the fake afterwards. Because the entry is pushed before the error check, a failed request still appears in `calls`, so a test can tell a command that tried and failed from one that never tried. Because the error check comes before the state change, a scripted failure leaves the window table, the focus, the events and the tray as they were. If one copy swapped two of these lines, it would still compile, and it would give a test a wrong picture.

The entry format is repeated as well. Each function glues a verb, a space and a subject together with its own string concatenation, and `set_backdrop` adds a second space and a detail. Tests compare these entries as whole strings, and when tracing is turned on the screen, clipboard and clock fakes write into the same vector. A missing space in one concatenation would therefore surface as a puzzling mismatch in some distant test.

The third repetition is the window lookup. `show_window` and `hide_window` both search `windows`, both answer "window not found" for a missing label, and in this step differ only in the boolean that they store. This text has to be the same in both functions, so it is better to write it in one place.

I want three small helpers in an unnamed namespace just above the FakeApp constructor. `record_call` builds an entry and appends it. `scripted_call` records, checks the optional error, and then runs the state change that it is given. `set_visible` does the lookup and stores the flag. Each operation then says only what is particular to it: its verb, its subject, its error and its change.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely a matter of how the functions are implemented. Free functions can do the work because `calls`, `windows` and the error fields are public members that can be passed in by reference. For the table's type I use `decltype(FakeApp::windows)` rather than writing the map type again, so the helper follows the member if its comparator or value type ever changes.

I also considered a helper that only records and returns a Status, which each operation would have to test before going on. That would still leave the middle step of the rule at every call site. Passing the change as a callable means that an operation cannot reach its state change without going through the recording and the error check. The cost is a lambda in each operation, which is acceptable for functions this short.

The lambdas capture by reference, and that is safe here because `scripted_call` runs the callable before it returns and keeps no copy of it afterwards. In `emit`, the payload is moved inside the lambda, so it is moved only when the event is really stored. In `create_tray`, the subject is a view of `entry.id`, and the entry is moved into `tray` only after `record_call` has copied that text. Nothing reads the view after the move.

Take `show_window("overlay")` with `show_error` set to "no display". Today `calls` gains "show overlay", the function returns "no display", and the window's flag is not touched. With the helpers, `record_call` appends the verb "show", a space and "overlay", which is the same entry. The error is then returned before the lambda runs, so `set_visible` is never reached and the flag again keeps its value.

Now take `hide_window("settings")`, with no such label in the table and no error set. Today the entry "hide settings" is recorded, the lookup fails, and the result is "window not found" with the backdrops left alone. In the new form `set_visible` produces that same error, and the lambda returns it before reaching the line that erases the backdrop. The early return inside the lambda is therefore essential: a window that could not be hidden must not lose its backdrop.

`set_backdrop` is the one operation here that returns nothing and has no error to script, so it calls `record_call` directly with a detail. An image of 40 by 30 with pixels is still recorded as "backdrop overlay 40x30", and an image without pixels as "backdrop overlay none". The detail is a temporary string passed as a view. It lives until the end of the full call expression, and by then the entry has been built.

An empty argument needs some care. Today `show_window("")` records "show " with the trailing space, because the space belongs to the verb's literal. `record_call` therefore always writes the space before the subject and makes only the detail optional, so this odd entry comes out unchanged. Leaving out an empty detail is what keeps "show overlay" free of a trailing space, and `set_backdrop` never passes an empty one.

The helpers use `std::optional`, `std::string` and `std::string_view` by name, and `std::move` is used here too, so I include the standard headers for them directly. The comment that `focus_window` accepts a label missing from `windows` stays with the assignment that it explains, and so does the one about a hidden window losing its backdrop. The order rule gets its own comment on `scripted_call`, where someone adding another operation will probably look first.

Since the outcome must not differ, the tests worth having pin the rule itself. For each of the five operations, set its error and check that the entry is recorded, the error text comes back, and the state is untouched. Beyond that, one case should show and hide an unknown label, and another should hide a window that has a backdrop, once successfully and once with `hide_error` set. Existing tests that compare `calls` should need no adjustment, because every entry is built from the same words in the same order.

@@ -1,7 +1,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/fake_app.h"
 
@@ -71,35 +75,63 @@
   return {};
 }
 
+namespace {
+
+// FakeApp's table of windows, label -> visible.
+using Windows = decltype(FakeApp::windows);
+
+// Appends one entry to `calls`, its parts one space apart: "show overlay", or with a detail
+// "backdrop overlay 40x30". An empty detail is left out together with its space.
+void record_call(Trace& calls, std::string_view verb, std::string_view subject, std::string_view detail = {}) {
+  std::string entry(verb);
+  entry.append(" ").append(subject);
+  if (!detail.empty()) entry.append(" ").append(detail);
+  calls.push_back(std::move(entry));
+}
+
+// Answers a request that a test can make fail, always in this order: the call is recorded first,
+// so one that fails is in `calls` too; then the test's `error` wins while it is set; only then does
+// `change` run, so a scripted failure leaves the state of the app as it was.
+template <class Change>
+Status scripted_call(Trace& calls, std::string_view verb, std::string_view subject,
+                     const std::optional<std::string>& error, Change change) {
+  record_call(calls, verb, subject);
+  if (error) return err(*error);
+  return change();
+}
+
+// Marks a window as shown or hidden; fails for a label that is not in the table.
+Status set_visible(Windows& windows, std::string_view label, bool visible) {
+  const auto it = windows.find(label);
+  if (it == windows.end()) return err("window not found");
+  it->second = visible;
+  return {};
+}
+
+}  // namespace
+
 FakeApp::FakeApp() {
   icon.width = icon.height = 32;
   icon.pixels.assign(32 * 32 * 4, 0xff);
 }
 
 Status FakeApp::show_window(std::string_view label) {
-  calls.push_back("show " + std::string(label));
-  if (show_error) return err(*show_error);
-  const auto it = windows.find(label);
-  if (it == windows.end()) return err("window not found");
-  it->second = true;
-  return {};
+  return scripted_call(calls, "show", label, show_error, [&] { return set_visible(windows, label, true); });
 }
 
 Status FakeApp::hide_window(std::string_view label) {
-  calls.push_back("hide " + std::string(label));
-  if (hide_error) return err(*hide_error);
-  const auto it = windows.find(label);
-  if (it == windows.end()) return err("window not found");
-  it->second = false;
-  // A hidden window loses its backdrop, so showing it again starts without one.
-  backdrops.erase(std::string(label));
-  return {};
+  return scripted_call(calls, "hide", label, hide_error, [&]() -> Status {
+    if (Status hidden = set_visible(windows, label, false); !hidden) return hidden;
+    // A hidden window loses its backdrop, so showing it again starts without one.
+    backdrops.erase(std::string(label));
+    return {};
+  });
 }
 
 void FakeApp::set_backdrop(std::string_view label, const RgbaImage& image) {
   const bool none = image.pixels.empty();
-  calls.push_back("backdrop " + std::string(label) + " " +
-                  (none ? std::string("none") : std::to_string(image.width) + "x" + std::to_string(image.height)));
+  record_call(calls, "backdrop", label,
+              none ? std::string("none") : std::to_string(image.width) + "x" + std::to_string(image.height));
   if (none) {
     backdrops.erase(std::string(label));
   } else {
@@ -108,11 +140,11 @@
 }
 
 Status FakeApp::focus_window(std::string_view label) {
-  calls.push_back("focus " + std::string(label));
-  if (focus_error) return err(*focus_error);
-  // Unlike show and hide, this accepts a label that is not in `windows`.
-  focused = std::string(label);
-  return {};
+  return scripted_call(calls, "focus", label, focus_error, [&]() -> Status {
+    // Unlike show and hide, this accepts a label that is not in `windows`.
+    focused = std::string(label);
+    return {};
+  });
 }
 
 bool FakeApp::window_visible(std::string_view label) {
@@ -121,17 +153,17 @@
 }
 
 Status FakeApp::emit(std::string_view event, std::string payload_json) {
-  calls.push_back("emit " + std::string(event));
-  if (emit_error) return err(*emit_error);
-  events.push_back({std::string(event), std::move(payload_json)});
-  return {};
+  return scripted_call(calls, "emit", event, emit_error, [&]() -> Status {
+    events.push_back({std::string(event), std::move(payload_json)});
+    return {};
+  });
 }
 
 Status FakeApp::create_tray(TrayOptions entry) {
-  calls.push_back("tray " + entry.id);
-  if (tray_error) return err(*tray_error);
-  tray = std::move(entry);
-  return {};
+  return scripted_call(calls, "tray", entry.id, tray_error, [&]() -> Status {
+    tray = std::move(entry);
+    return {};
+  });
 }
 
 std::string read_all(const std::filesystem::path& path) {
